The TernMapCollection tests leave part of what the class promises unchecked. getFirst, copyWithZone and makeRoom are not exercised, and the maps always arrive in ascending id order, so a collection sorted by id would pass too. Replacing a map is checked by id and identity, but not by the waypoints that are then found. The promise that waypoints can be read while maps are being added has no test either. Please cover these behaviours, including a second map without an id, so that a regression in them fails here and not in a loaded venue.

The test for addMapToCollection puts a new map 2 into the collection, appends map 4, and expects the ids 1, 2, 3, 4. It then checks that getById(2) returns the very object that was passed in. These checks are right, but they stop at the map records. The class exists largely to answer waypoint questions, and several of its other public operations have no check at all.

The first weakness is order. With the ids 1, 2, 3, 4 the order of arrival and the numeric order are the same. If the collection sorted its maps by id, the present expectation would still hold. The header promises the order in which the maps came, so a test needs ids for which the two orders differ.

I therefore fill a collection with maps 8 and 3 and then add map 5. Arrival order gives 8, 3, 5, while sorting by id would give 3, 5, 8, so the two can no longer be confused. The same collection suits getFirst: it must return map 8, although 8 is the largest id. When another map 8 is added, it takes the old one's place, so getFirst must return that new object. An empty collection has no first map, and getById(4) finds nothing; both give null.

The second weakness is what a replacement does to waypoint queries. The new map 2 carries only an id and an externalId. After the replacement, the waypoints 21 to 24 of the old map 2 must be out of reach. getAllWaypoints should then give 31 and 32, and destination 5, which waypoints 21 and 32 name, should give 32 alone. If the queries still used the old record, the results would contain 21 again, and the present checks would not notice. The externalId "new" is already in that test without being used, so I also look the map up by it and expect map 2.

Copying needs checks in both directions. copyWithZone is declared as a new collection of the same records. I first compare the lists of shared pointers, which shows that the records themselves are shared. Then I add map 4 to the copy and expect the source to stay at 1, 2, 3. Finally I replace map 2 in the source with one that has no waypoints. The source then yields 31 and 32, while the copy still yields 21, 22, 23, 24, 31, 32. Checking only one direction would miss a copy that is independent one way and linked the other.

The test for a missing id adds one map and finds it under 0. That leaves open what a second such map does. Since the header says that an absent id is 0 and that a map of the same id is replaced, the second one must take the place of the first. I expect a count of 1 and getById(0) to return the second object. A collection that appended it as another entry would give a count of 2.

makeRoom promises that so many more maps can be added without taking memory. A check of the count alone would pass even if makeRoom did nothing. Counting allocations would mean replacing the global operator new, which is too heavy for this file. The address of the entries is a simpler signal: if adding maps needed memory for the entries, they would move. I reserve room for 50, keep the address from items().entries().data(), add maps 4 to 53, and expect 53 maps at the same address. This covers the storage of the entries but not the lookup index, which I accept as a limit of the test.

The header also allows the operations declared in the class to be called while a map is added. I test this with one thread that adds maps 4 to 200 while the test thread asks for getAllWaypoints and getFirst in 100 rounds. The added maps have no waypoints, so the answer is 21, 22, 23, 24, 31, 32 at any moment, and the first map is always map 1. The expectations therefore do not depend on how the two threads interleave, and the test needs no sleeping or signalling.

I keep getCount out of that loop, because it is inherited from the base collection and the promise covers only what TernMapCollection declares itself. After the join I read the size of getAll and expect 200. The loop has a fixed number of rounds, since waiting until all 200 maps appear could hang if an addition were lost. Such a test cannot prove that there is no race; a missing lock may go unnoticed in a normal run, and a thread sanitizer would find it more reliably. It still gives the sanitizer something to observe.

Several of these tests need a map that has an id and nothing else, often in a loop. made<TernMap> takes JSON text, so a loop would have to assemble strings for each id. A small helper, bareMap, sets the id on a default TernMap instead. I leave the existing made<TernMap> calls as they are, because they read well with fixed text and need no change.

The thread test uses std::thread, and the helper uses std::int64_t and std::shared_ptr, so I include their standard headers directly. The comment at the top describes the behaviour that the file pins down, so it should now also mention arrival order, copies and reading during additions. The new tests that work on a filled collection also hold a CapturedLog, as their neighbours do. In the thread test it is declared before the thread, and the thread is joined before the log goes away, which CapturedLog requires.

None of this needs a change in the library. Each expectation follows from the header's statements or from records that the tests build themselves, and the existing checks keep their values.

@@ -4,12 +4,18 @@
  * when its associations are a map whose field for them is a non-empty list. A destination or
  * amenity then matches each waypoint whose list holds its id, once per waypoint. Waypoints of a
  * floor or building come from the maps embedded in those records, not from the collection.
- * addMapToCollection replaces a map of the same id in place and appends a new one.
+ * addMapToCollection replaces a map of the same id in place and appends a new one. Maps keep the
+ * order in which they came, whatever their ids. A copy shares the map records but not later
+ * additions, and waypoints can be asked for while another thread adds maps.
  */
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
 #include "TernCoreKit/model/collections/TernWaypointCollection.hpp"
@@ -38,6 +44,28 @@
       {"id": 3, "waypoints": {"items": [
           {"id": 31, "associations": {"destinations": 5, "amenities": [7, 8]}},
           {"id": 32, "associations": {"destinations": [9, 5]}}]}}])");
+}
+
+// A map with that id and nothing else.
+std::shared_ptr<TernMap> bareMap(std::int64_t id) {
+  auto map = std::make_shared<TernMap>();
+  map->id = id;
+  return map;
+}
+
+TEST(TernMapCollection, mapsKeepTheOrderInWhichTheyCame) {
+  CapturedLog log;
+  // The ids do not ascend, so sorting by id would show.
+  const auto maps = filled<TernMapCollection>(R"([{"id": 8}, {"id": 3}])");
+  maps->addMapToCollection(bareMap(5));
+  EXPECT_THAT(ids(maps->getAll()), ElementsAre(8, 3, 5));
+  EXPECT_EQ(idOf(maps->getFirst()), 8);
+  EXPECT_EQ(maps->getById(4), nullptr);
+  // What replaces the first map is the first from then on.
+  const auto map = bareMap(8);
+  maps->addMapToCollection(map);
+  EXPECT_EQ(maps->getFirst(), map);
+  EXPECT_EQ(TernMapCollection().getFirst(), nullptr);
 }
 
 TEST(TernMapCollection, getAllWaypointsGoesFromMapToMap) {
@@ -98,6 +126,21 @@
   EXPECT_THAT(maps->getWaypointsByBuilding(nullptr), IsEmpty());
 }
 
+TEST(TernMapCollection, copyWithZoneSharesTheMapsButNotLaterAdditions) {
+  CapturedLog log;
+  const auto maps = threeMaps();
+  const auto copy = maps->copyWithZone();
+  // The copy lists the very same records.
+  EXPECT_EQ(copy->getAll(), maps->getAll());
+  copy->addMapToCollection(bareMap(4));
+  EXPECT_THAT(ids(copy->getAll()), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ids(maps->getAll()), ElementsAre(1, 2, 3));
+  // The copy keeps the old map 2 with its waypoints when the source replaces it.
+  maps->addMapToCollection(bareMap(2));
+  EXPECT_THAT(ids(maps->getAllWaypoints()), ElementsAre(31, 32));
+  EXPECT_THAT(ids(copy->getAllWaypoints()), ElementsAre(21, 22, 23, 24, 31, 32));
+}
+
 TEST(TernMapCollection, addMapToCollectionReplacesAMapOfThatId) {
   CapturedLog log;
   const auto maps = threeMaps();
@@ -108,6 +151,11 @@
   EXPECT_THAT(ids(maps->getAll()), ElementsAre(1, 2, 3, 4));
   // The stored record is the very object that was passed in.
   EXPECT_EQ(maps->getById(2), map);
+  EXPECT_THAT(ids(maps->getByExternalId("new")), ElementsAre(2));
+  // The waypoints 21 to 24 went with the old map 2, so only 32 still leads to destination 5.
+  EXPECT_THAT(ids(maps->getAllWaypoints()), ElementsAre(31, 32));
+  EXPECT_THAT(ids(maps->getWaypointsByDestination(made<TernDestination>(R"({"id": 5})"))),
+              ElementsAre(32));
 }
 
 TEST(TernMapCollection, addMapToCollectionIgnoresNullAndReadsAMissingIdAsZero) {
@@ -118,6 +166,38 @@
   // A map without id is filed under 0.
   maps.addMapToCollection(map);
   EXPECT_EQ(maps.getById(0), map);
+  // A second map without id takes the place of the first.
+  const auto other = std::make_shared<TernMap>();
+  maps.addMapToCollection(other);
+  EXPECT_EQ(maps.getCount(), 1U);
+  EXPECT_EQ(maps.getById(0), other);
+}
+
+TEST(TernMapCollection, makeRoomLetsMapsBeAddedWithoutMovingTheOthers) {
+  CapturedLog log;
+  const auto maps = threeMaps();
+  maps->makeRoom(50);
+  EXPECT_THAT(ids(maps->getAll()), ElementsAre(1, 2, 3));
+  const auto* const entries = maps->items().entries().data();
+  for (std::int64_t id = 4; id <= 53; ++id) maps->addMapToCollection(bareMap(id));
+  EXPECT_EQ(maps->getCount(), 53U);
+  // The entries would lie elsewhere if the 50 maps had taken new memory for them.
+  EXPECT_EQ(maps->items().entries().data(), entries);
+}
+
+TEST(TernMapCollection, waypointsAreReadWhileAnotherThreadAddsMaps) {
+  CapturedLog log;
+  const auto maps = threeMaps();
+  std::thread adder([&maps] {
+    for (std::int64_t id = 4; id <= 200; ++id) maps->addMapToCollection(bareMap(id));
+  });
+  for (int round = 0; round < 100; ++round) {
+    // The added maps have no waypoints, so the answer is the same at any moment.
+    EXPECT_THAT(ids(maps->getAllWaypoints()), ElementsAre(21, 22, 23, 24, 31, 32));
+    EXPECT_EQ(idOf(maps->getFirst()), 1);
+  }
+  adder.join();
+  EXPECT_EQ(maps->getAll().size(), 200U);
 }
 
 }  // namespace
